Setting a wheel's mass to the zero or negative value it was loaded with hands the physics kit an infinite or negative inverse mass, and a NaN mass, set or loaded, reaches it too. Such masses should always count as the minimum wheel mass, in the stored value after setting as well.

SetMass limits the new mass to kMinimumWheelMass only when it differs from m_Mass, and then divides by m_Mass whatever it holds. The comparison assumes that the stored mass has already been limited. The comment in AwakeFromLoad says otherwise: a loaded mass has not passed through SetMass and may be zero. AwakeFromLoad limits the value only for its own division and leaves m_Mass as loaded. With m_Mass loaded as 0, SetMass(0) therefore skips the limit and sends 1.0f / 0, which is infinity. With -5 loaded, SetMass(-5) sends -0.2. A script that writes back the mass it has just read is enough to trigger this.

NaN gets through by another route. It differs from every value, so SetMass does reach std::max(mass, kMinimumWheelMass). However, std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. The result is NaN, and the same expression in AwakeFromLoad and Create lets a loaded NaN through as well. Rigidbody already documents that its SetMass turns NaN into its minimum, so treating a wheel's mass the same way is consistent.

Dropping the condition in SetMass would cure the zero and negative cases but not NaN. I prefer one small helper that keeps the mass only if it is greater than the minimum, used in all three places, so that they cannot disagree. I could also correct m_Mass inside AwakeFromLoad, but that would change the field merely because an object was loaded, so I leave loaded data alone until someone sets the mass.

For a loaded 0, SetMass(0) now stores 0.00001 and sends an inverse of about 100000, and GetMass reads 0.00001 afterwards instead of 0. A mass of 20 is still stored as 20 and sends 0.05. Setting an unchanged mass still runs ChangeWheel, so the body is woken as before. A test should load a wheel with mass 0, set it to 0 and check that the kit's inverse mass is finite and positive, then repeat with -5 and with NaN, and also create a wheel from a loaded NaN.

@@ -35,6 +35,13 @@
 // The kit's friction-free material: tyre forces come from the curves alone.
 const int kWheelMaterialIndex = 2;
 const float kPi = 3.14159265358979f;
+
+// Shared by Create, AwakeFromLoad and SetMass. Zero, negative and NaN masses all become the minimum;
+// NaN fails the comparison, whereas std::max(mass, minimum) would return it.
+float ClampWheelMass(float mass)
+{
+    return mass > kMinimumWheelMass ? mass : kMinimumWheelMass;
+}
 
 KitTireFunction ToKitTire(const WheelFrictionCurve& curve)
 {
@@ -144,7 +151,7 @@
             wheel.lateral = ToKitTire(m_SidewaysFriction);
             // The minimum is applied again here because a loaded mass hasn't passed through
             // SetMass and may be zero.
-            wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumWheelMass);
+            wheel.inverseWheelMass = 1.0f / ClampWheelMass(m_Mass);
         });
         // The radius belongs to the shape and not to KitWheel, so ChangeWheel can't carry it.
         m_Shape->SetRadius(GetScaledRadius());
@@ -215,9 +222,9 @@
 
 void WheelCollider::SetMass(float mass)
 {
-    // Kept above zero so that the kit's inverse mass stays finite.
-    if (mass != m_Mass)
-        m_Mass = std::max(mass, kMinimumWheelMass);
+    // Kept above zero so that the kit's inverse mass stays finite. A mass equal to the stored one is
+    // limited too, because a loaded mass may lie below the minimum.
+    m_Mass = ClampWheelMass(mass);
     // Runs for an unchanged mass too, so the body still wakes.
     ChangeWheel([this](KitWheel& wheel) { wheel.inverseWheelMass = 1.0f / m_Mass; });
 }
@@ -338,7 +345,7 @@
     SetKitSpring(desc.wheel, m_SuspensionSpring);
     desc.wheel.longitudinal = ToKitTire(m_ForwardFriction);
     desc.wheel.lateral = ToKitTire(m_SidewaysFriction);
-    desc.wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumWheelMass);
+    desc.wheel.inverseWheelMass = 1.0f / ClampWheelMass(m_Mass);
     desc.wheel.wheelFlags = kKitWheelLateralSlipVelocity | kKitWheelLongitudinalSlipVelocity;
     desc.materialIndex = kWheelMaterialIndex;
     // Must come before CreateActor: a wheel is made on an existing body's actor, and returning
